The keyboard checks for the row tables only ever press Insert and Delete on the second of three rows. A mistake at either end of a table, such as a wrong row number in the event or a highlight that gets lost, would go unnoticed. So would a failure of Insert when no row is highlighted. In each table kind, please cover Delete on the first and on the last row, including where the highlight then stands and what OK stores. Also cover Insert with no row highlighted, with the new row filled in and stored as the last one.

In `EditWithTheKeys` the Insert and Delete presses all come after `setCurrentCell(1, 0)`, so they act on the second row of a three-row table or on the blank row just put in its place. That position always has a neighbour above and below. The ends of the table, and the state with no current cell, are not exercised by these key presses, although a user reaches the ends at once with the arrow keys.

The ends are where index handling tends to go wrong. After the first row is deleted, the highlight has to stay on row 0, which now holds what was the second row. After the last row is deleted, nothing moves up, so the highlight has to go to the new last row. `CDatatbl5` documents exactly this for a current cell on a removed row. It also documents that Insert adds its blank row at the end when there is no current row. Both are promises a user of the keyboard relies on.

Take a table whose first column holds 90, 100 and 110. The present checks delete the second row, expect the events "18:1" and "60", and find 90 and 110 left. An implementation that reported the wrong row for the last position, or left no current cell after removing it, would still satisfy them. With the new checks, Delete on row 0 must log "18:0" and "60", leave 100 and 110, and keep cell (0, 0) current. Delete on row 2 must log "18:2" and "60", leave 90 and 100, and make cell (1, 0) current.

The three steps of a key press, namely focus, current cell and key, already recur in `EditWithTheKeys`, and the new cases need them again. I therefore put them in one helper, `PressOnRow`, which takes the row and the key, and let `EditWithTheKeys` use it for its own Insert and Delete presses. Its expectations stay as they are. The one difference is that the deletion of the inserted row now also calls `setFocus()` first. That is harmless, because the table already took the focus for the Insert before it.

The state with no highlighted row is an option of that helper, the constant `kNoRow`, which is -1. `QTableWidget::setCurrentCell` with a row of -1 yields an invalid model index and so clears the current cell. The order matters here: a Qt item view that gains the focus without a current cell picks one by itself, so the focus has to come first and the clearing second. The helper then checks `currentRow()` against the requested row, so a test cannot pass Insert off as pressed on nothing when a cell was in fact current.

I considered giving `EditWithTheKeys` a row parameter and running the whole sequence at each position. I decide against it because that sequence also opens the cell editor. Some cells of a point table can be read-only, since the boundary page has a call for that, and whether the first cell of an end row is ever one of them would still have to be checked. Deleting a row does not depend on its cells being typeable, so a small separate function for the deletion is the more robust choice.

That function, `DeleteWithTheKey`, takes the expected remaining first column from its caller. The test can then compare the same vector with the table before OK and with the stored values after it. The expected position of the highlight comes from the row count after the deletion: the row itself if it still exists, otherwise the last one. `ExpectCurrentCell` does the comparison, and it also covers the focus, which matters because the next key would otherwise go elsewhere.

For the appended row I need values that every table accepts at OK. Inventing a fourth row for each table kind would mean choosing numbers that pass each dialog's own checks, and some of those are probably stricter than others. It is simpler to delete the last row, press Insert with nothing highlighted, and type the deleted row back in. Its values come from the table itself, which has just been filled with them, so no new limit comes into play.

With 90, 100 and 110 this goes as follows. Delete on row 2 leaves 90 and 100. Insert with no current row must then log "19:2" and "60", bring the count back to 3, and leave the first cell of row 2 without a number. After both cells are typed, the first column reads 90, 100 and 110 again, and that is what OK has to store. If Insert put the row at the top instead, the event would read "19:0" and the check of the log would fail.

Comparing only the stored values would be too weak for this case, because they end up equal to the ones the project started with. The checks inside the dialog carry the proof: two rows after the deletion, then the event at position 2, then the blank cell. The comparison after OK adds that the retyped row reaches the project in last place and that no numbered message came up on the way.

Typing leaves each cell with Tab, the default of `TypeIntoCell`. After the second cell of the last row there is no further cell to type into, so Tab stores the text and moves the focus on to the next control. This is documented behaviour of the table, and OK is clicked afterwards in any case, so the test does not depend on where the focus lands.

Both new tests run over `TableKinds()`, so a table kind added there later gets these checks as well. They refill the project before each opening, which keeps a deletion in one round from affecting the next. The comment at the top of the file describes what Insert and Delete do, so it should also mention the ends of the table and Insert with no row highlighted.

@@ -1,8 +1,9 @@
 // The tables whose rows the user adds and removes from the keyboard, each in its dialog as the
 // input-data menu opens it: the water-pressure lines, the points of the phreatic line, the Ue0
 // points of a layer, and the boundary points of an embankment layer and of a foundation soil.
-// Insert adds a row before the highlighted one, Delete removes the highlighted row (the grid
-// raising its row event and then 60), a key in an open cell editor edits the text only, and OK
+// Insert adds a row before the highlighted one, or at the end when none is highlighted; Delete
+// removes the highlighted row, at either end of the table as between others (for each the grid
+// raises its row event and then 60); a key in an open cell editor edits the text only, and OK
 // stores the rows the table then holds.
 #include "app/core/BoundaryPage.h"
 #include "app/core/VeldoApp.h"
@@ -78,6 +79,48 @@
     return cells;
 }
 
+// For PressOnRow: no row of the table highlighted.
+constexpr int kNoRow = -1;
+
+// A key pressed in the table with the first cell of row nRow current, or no cell (kNoRow).
+void PressOnRow(CDatatbl5& grid, int nRow, Qt::Key key) {
+    QTableWidget* pTable = grid.TableWidget();
+    pTable->setFocus(); // first: a view that gains the focus without a current cell picks one
+    pTable->setCurrentCell(nRow, 0);
+    ASSERT_EQ(pTable->currentRow(), nRow);
+    QTest::keyClick(pTable, key);
+}
+
+// The user's Delete on row nRow, after which the first column holds left. The highlight stays
+// where it was: on the row that moves up, or on the new last row.
+void DeleteWithTheKey(CDatatbl5& grid, int nRow, const std::vector<double>& left) {
+    Log log;
+    const QObject watcher;
+    WatchRowEvents(grid, watcher, log);
+    PressOnRow(grid, nRow, Qt::Key_Delete);
+    EXPECT_EQ(log, (Log{"18:" + std::to_string(nRow), "60"}));
+    EXPECT_EQ(FirstColumn(grid), left);
+    const int nLast = grid.GetRows().GetCount() - 1;
+    ExpectCurrentCell(grid, nRow > nLast ? nLast : nRow, 0);
+}
+
+// The user deletes the last of three rows, adds a row with none highlighted, which comes at the
+// end, and types the deleted row into it.
+void RetypeTheLastRow(CDatatbl5& grid, const Rows& rows) {
+    const double dSecond = grid.GetCells().GetCell(2, 1).GetValue().ToDouble().value_or(-999);
+    DeleteWithTheKey(grid, 2, {rows[0], rows[1]});
+    Log log;
+    const QObject watcher;
+    WatchRowEvents(grid, watcher, log);
+    PressOnRow(grid, kNoRow, Qt::Key_Insert);
+    EXPECT_EQ(log, (Log{"19:2", "60"}));
+    ASSERT_EQ(grid.GetRows().GetCount(), 3);
+    EXPECT_FALSE(grid.GetCells().GetCell(2, 0).GetValue().ToDouble()) << "a blank row";
+    TypeIntoCell(grid, 2, 0, QString::number(rows[2]));
+    TypeIntoCell(grid, 2, 1, QString::number(dSecond));
+    EXPECT_EQ(FirstColumn(grid), (std::vector<double>{rows[0], rows[1], rows[2]}));
+}
+
 // The user's keys on a table of three rows: Insert before the second row, Delete of the row
 // inserted, Delete inside the cell editor of the second row, then Delete of the second row.
 void EditWithTheKeys(CDatatbl5& grid, const Rows& rows) {
@@ -86,16 +129,13 @@
     WatchRowEvents(grid, watcher, log);
     QTableWidget* pTable = grid.TableWidget();
     ASSERT_EQ(FirstColumn(grid), (std::vector<double>{rows[0], rows[1], rows[2]}));
-    pTable->setFocus();
-    pTable->setCurrentCell(1, 0);
-    QTest::keyClick(pTable, Qt::Key_Insert);
+    PressOnRow(grid, 1, Qt::Key_Insert);
     EXPECT_EQ(log, (Log{"19:1", "60"}));
     ASSERT_EQ(grid.GetRows().GetCount(), 4);
     EXPECT_FALSE(grid.GetCells().GetCell(1, 0).GetValue().ToDouble()) << "a blank row";
 
     log.clear();
-    pTable->setCurrentCell(1, 0);
-    QTest::keyClick(pTable, Qt::Key_Delete);
+    PressOnRow(grid, 1, Qt::Key_Delete);
     EXPECT_EQ(log, (Log{"18:1", "60"}));
     EXPECT_EQ(FirstColumn(grid), (std::vector<double>{rows[0], rows[1], rows[2]}));
 
@@ -110,9 +150,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(grid.GetRows().GetCount(), 3);
 
-    pTable->setFocus();
-    pTable->setCurrentCell(1, 0);
-    QTest::keyClick(pTable, Qt::Key_Delete);
+    PressOnRow(grid, 1, Qt::Key_Delete);
     EXPECT_EQ(log, (Log{"18:1", "60"}));
     EXPECT_EQ(FirstColumn(grid), (std::vector<double>{rows[0], rows[2]}));
 }
@@ -247,6 +285,32 @@
     }
 }
 
+TEST_F(TableRowKeys, DeleteRemovesTheFirstAndTheLastRowInEveryTableThatTakesTheKeys) {
+    theApp.m_nUnits = 0;
+    for (const CTableKind& c : TableKinds()) {
+        for (const int nRow : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.pszTable << ", row deleted: " << nRow);
+            std::vector<double> left(c.rows.begin(), c.rows.end());
+            left.erase(left.begin() + nRow);
+            c.pFill(c.rows);
+            c.open([&left, nRow](CDatatbl5& grid) { DeleteWithTheKey(grid, nRow, left); });
+            EXPECT_EQ(c.stored(), left);
+            EXPECT_TRUE(NumberedMessages().empty());
+        }
+    }
+}
+
+TEST_F(TableRowKeys, InsertWithNoRowHighlightedAddsTheRowAtTheEndInEveryTableThatTakesTheKeys) {
+    theApp.m_nUnits = 0;
+    for (const CTableKind& c : TableKinds()) {
+        SCOPED_TRACE(c.pszTable);
+        c.pFill(c.rows);
+        c.open([&c](CDatatbl5& grid) { RetypeTheLastRow(grid, c.rows); });
+        EXPECT_EQ(c.stored(), (std::vector<double>{c.rows[0], c.rows[1], c.rows[2]}));
+        EXPECT_TRUE(NumberedMessages().empty());
+    }
+}
+
 // A row Insert adds holds no point until the user types one: OK refuses it with the row's first
 // cell current and stores nothing (it was once stored as a point at 0, 0); typed in, the row is
 // stored with the others.
